In VideoAds, the rule that an empty instance id must not reach the network from a demand-only call is written out separately in all five demand-only methods. It takes two different forms, and one of the methods does not explain it. If a copy is wrong or missing, the call silently acts on the plain advert instead. The rule should be stated and enforced in one place that every demand-only method relies on. Callers must notice no difference: queries with an empty id still answer false, loads and shows are still dropped, and other ids still reach the current network.

The demand-only methods and the plain methods end in the same AdNetwork calls, and only the instance id tells them apart. For example, IsInterstitialReady passes an empty id, while IsDemandOnlyInterstitialReady passes the caller's id. An empty id from a demand-only caller therefore has to be stopped before it reaches the network, because there it would be taken as a request for the plain advert. The present code does stop it, so no result is wrong today. The weakness is in how the rule is kept.

The check appears five times. The two queries write it as `!instanceId.empty() &&` in front of the network call, and the load and the two shows write it as an `if` around the call. Four of the methods carry their own comment, each describing a different consequence, and IsDemandOnlyInterstitialReady carries none. Somebody adding or changing a demand-only method has to notice the pattern and copy it. A forgotten copy still compiles, because an empty std::string is a valid argument, and the only symptom is that the plain advert is loaded, queried or shown.

I want one helper in an unnamed namespace that takes the instance id and the work to do on the network. It decides whether the network is called at all. Each demand-only method then says only which AdNetwork method it needs. The explanation moves to the helper, where it can cover the query, load and show cases together, including that no event is queued there when a call is dropped. The helper stays local to this source file, so the VideoAds interface is untouched.

The two kinds of method differ in what they return: bool for the queries, and void for the load and the shows. A function template called ForInstance handles both if it takes its result type from the callable. For an empty id it returns `Result()`, which is false for bool and a valid void expression for void. I considered a helper that returns a pointer to the network, or null for an empty id, but every method would then still need its own branch. Pointers to AdNetwork members are another option, but the show methods take a placement name before the instance id, so their signature differs from that of the queries and the load. A short lambda keeps the real call readable, with its arguments in their usual order.

Two examples show that behaviour is preserved. With "reward_1", IsDemandOnlyRewardedVideoAvailable now evaluates the right side of the `&&` and returns what the network says about "reward_1"; through ForInstance, the lambda makes that same call and its bool is passed back. With an empty id, the method now returns false without touching the network, and ForInstance returns `Result()`, again false, before the lambda runs. Likewise, ShowDemandOnlyInterstitial with "inter_1" still calls ShowInterstitial with an empty placement name and "inter_1", and with an empty id it still does nothing.

One detail matters for the order of work. CurrentAdNetwork() must not be evaluated for an empty id, since the present short-circuits and `if` statements skip it too. In the helper it appears once inside `decltype`, which does not evaluate it, and once after the empty-id check, so this holds. The network is also still looked up afresh on each call, so a replaced network is picked up as before. The lambdas capture by reference, which is safe because ForInstance runs them before it returns and does not store them.

The game's video handler already uses the demand-only rewarded query and show, and neither signature changes, so it needs no adjustment. A test should install a recording AdNetwork and go through all five demand-only methods. With an empty id it should see no recorded call, and false from both queries. With a non-empty id it should see exactly one call carrying that id, an empty placement name for the two shows, and the network's own answer returned by the queries, checked for both true and false.

@@ -9,6 +9,23 @@
 
 namespace platform::ads {
 
+namespace {
+
+// Runs `call` on the current network for the demand-only instance `instanceId` and returns its
+// result. Every demand-only method goes through here, because the network takes an empty id to mean
+// the plain advert: a query would ask about that one, a load would load it, and a show would show
+// it with an empty placement name. With an empty id the network is therefore not called at all: a
+// query answers false, and a load or show is dropped, with no event queued here to tell the caller.
+template <class Call>
+auto ForInstance(const std::string& instanceId, Call call) {
+  using Result = decltype(call(CurrentAdNetwork()));
+  // Result() is false for the queries and a void expression for the loads and shows.
+  if (instanceId.empty()) return Result();
+  return call(CurrentAdNetwork());
+}
+
+}  // namespace
+
 void VideoAds::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
   CurrentAdNetwork().InitVideo(appKey, adUnits);
 }
@@ -18,17 +35,13 @@
 
 bool VideoAds::IsRewardedVideoAvailable() { return CurrentAdNetwork().IsRewardedVideoAvailable(""); }
 bool VideoAds::IsDemandOnlyRewardedVideoAvailable(const std::string& instanceId) {
-  // An empty id would ask about the plain rewarded video instead, so it is answered false without
-  // asking the network.
-  return !instanceId.empty() && CurrentAdNetwork().IsRewardedVideoAvailable(instanceId);
+  return ForInstance(instanceId, [&](AdNetwork& network) { return network.IsRewardedVideoAvailable(instanceId); });
 }
 void VideoAds::ShowRewardedVideo(const std::string& placementName) {
   CurrentAdNetwork().ShowRewardedVideo(placementName, "");
 }
 void VideoAds::ShowDemandOnlyRewardedVideo(const std::string& instanceId) {
-  // With an empty id this would become a plain show of the default placement, so the call is
-  // dropped; no event is queued here to tell the caller.
-  if (!instanceId.empty()) CurrentAdNetwork().ShowRewardedVideo("", instanceId);
+  ForInstance(instanceId, [&](AdNetwork& network) { network.ShowRewardedVideo("", instanceId); });
 }
 AdPlacement VideoAds::GetPlacementInfo(const std::string& placementName) {
   return CurrentAdNetwork().GetPlacementInfo(placementName);
@@ -39,20 +52,17 @@
 
 void VideoAds::LoadInterstitial() { CurrentAdNetwork().LoadInterstitial(""); }
 void VideoAds::LoadDemandOnlyInterstitial(const std::string& instanceId) {
-  // Without the check an empty id would load the plain interstitial.
-  if (!instanceId.empty()) CurrentAdNetwork().LoadInterstitial(instanceId);
+  ForInstance(instanceId, [&](AdNetwork& network) { network.LoadInterstitial(instanceId); });
 }
 bool VideoAds::IsInterstitialReady() { return CurrentAdNetwork().IsInterstitialReady(""); }
 bool VideoAds::IsDemandOnlyInterstitialReady(const std::string& instanceId) {
-  return !instanceId.empty() && CurrentAdNetwork().IsInterstitialReady(instanceId);
+  return ForInstance(instanceId, [&](AdNetwork& network) { return network.IsInterstitialReady(instanceId); });
 }
 void VideoAds::ShowInterstitial(const std::string& placementName) {
   CurrentAdNetwork().ShowInterstitial(placementName, "");
 }
 void VideoAds::ShowDemandOnlyInterstitial(const std::string& instanceId) {
-  // An empty id is dropped silently, since it would otherwise act as ShowInterstitial with an
-  // empty placement name.
-  if (!instanceId.empty()) CurrentAdNetwork().ShowInterstitial("", instanceId);
+  ForInstance(instanceId, [&](AdNetwork& network) { network.ShowInterstitial("", instanceId); });
 }
 bool VideoAds::IsInterstitialPlacementCapped(const std::string& placementName) {
   return CurrentAdNetwork().IsInterstitialPlacementCapped(placementName);
